buildLayers accepts source data that it cannot sort properly and gives no sign of it. A shoreline piece whose polygon has a level outside 1 to 4 vanishes from the map, unless it is marked as Antarctic ice. A land or lake polygon whose area is NaN is filed as an island or a lake. Pieces that come with an unset grid scale are processed anyway.

Building should stop in these cases with a std::runtime_error that says which polygon or which data set is at fault and shows the bad values. The grounding line stays left out silently, and data without pieces still needs no scale.

shoreLayerOf turns a ShorePolygon into a ShoreLayer, and its result None currently carries two meanings. For the grounding line it means that the outline is left out on purpose. In the default branch of the switch it means that the level is none of 1 to 4, so the code has no idea where the polygon belongs. The tests that buildLayers makes with shoreIs compare the result with one wanted layer, so both kinds of None simply match nothing.

The second kind is a fault in the data, and it should not pass for a decision. ShorePolygon defaults to level 0, which its declaration describes as unused, so a piece that refers to such a polygon contradicts the polygon list. Take a piece with key 3 whose polygon has level 0, area 0 and no flags. Today shoreLayerOf returns None, the piece matches neither Coast, Island, Lake nor River, and the map lacks a stretch of shore without any message.

The area has a similar gap. Level 1 is decided by p.areaKm2 >= kCoastMinAreaKm2 and level 2 by p.areaKm2 < 0, and both comparisons are false for NaN. A level 1 polygon with area NaN therefore becomes an Island today, even if it is a continent, and a level 2 polygon with area NaN becomes a Lake, even if it is a river. This is worse than a missing line, because the result looks plausible.

The third case is the scale. GridScale defaults to 0 for both binMinutes and fullTurn, so data put together without a scale compiles and reaches the joining stage. joinPieces is declared to compare ends modulo fullTurn, so a zero there probably ends in an integer division by zero. A zero binMinutes probably collapses the points when they are rounded to minutes. Neither outcome tells anyone that the scale is missing.

I want to separate the two meanings at their source, so I give ShoreLayer a value Unknown beside None. The default branch returns Unknown, and so does an area of NaN where the area matters. None then belongs to the grounding line alone. The alternative is a separate check that repeats the list of valid levels, but that list would have to be kept in step with the switch by hand. With Unknown, the function that sorts a polygon is also the one that says it cannot.

The NaN test has to use the local level and not p.level, because the Antarctic ice front is treated as level 1 and is then sorted by area like other land. It covers levels 1 and 2 only. Levels 3 and 4 give Island and Lake whatever the area is, so a NaN there does no harm, and refusing it would reject data that sorts correctly. I also leave infinite and negative areas alone, since they compare in a defined way and a negative area has a meaning at level 2.

The exception is better thrown outside shoreLayerOf, because that function sees a polygon without its id, and a message without the id is of little use. A small function, checkShoreLayers, goes through the pieces and looks up each polygon by the key of the piece. It goes through the pieces and not through shore.polygons, because the list may rightly hold unused entries of level 0 that no piece refers to. Its indexing rests on the reader having checked the ids, which is the same assumption that the lookup in shoreIs already makes.

For the scale, checkScale takes a name for the data set, the scale and the pieces. It accepts empty pieces with any scale, because then there is nothing to join or round, and a caller with no borders to offer should not have to invent a scale. With pieces present, both numbers must be greater than 0. I do not check that binMinutes and fullTurn agree with each other, as that would tie this code to a particular grid and could refuse scales that work today.

All checks run at the top of buildLayers, before the first layer is joined. The error then does not depend on which layer happens to be built first, and no work is wasted on data that is going to be refused. I choose std::runtime_error because readShoreline, readLines and writePointFile are documented to throw it, so the build program probably handles it already. That handling still has to be checked.

With the new behaviour, the piece with key 3 makes buildLayers throw "shoreline polygon 3 fits no layer: level 0, area 0.000000 km2". Rivers with one piece and a default GridScale give "river data has no usable grid scale: bins of 0 minutes, 0 units in a full turn". A level 1 polygon of 999 square kilometres is still an Island and one of 1000 is still a Coast, since neither comparison changes.

Tests should pin down both sides of each rule. A piece on a level 0 polygon throws, while an unused level 0 polygon in the list does not. An area of NaN throws at levels 1 and 2 and for the ice front, but not at levels 3 and 4. A grounding line piece is still skipped without an error, whatever its level and area are. A default scale throws when there are pieces and passes when there are none, for the shoreline, the rivers and the borders alike.

@@ -4,11 +4,16 @@
  * result. Joining comes before rounding, so that ends are matched at full grid precision.
  * Shoreline keys are polygon ids and must be looked up, while river and border keys are classes
  * compared directly.
+ * Shoreline pieces that cannot be sorted, and pieces without a grid scale, are refused before any
+ * layer is built, as the map would otherwise be wrong without a sign of it.
  */
 #include "data/builder/layers.h"
 
+#include <cmath>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "data/builder/box_edges.h"
 #include "data/builder/dateline.h"
@@ -19,7 +24,9 @@
 namespace gzmdata {
 namespace {
 
-enum class ShoreLayer { None, Coast, Island, Lake, River };
+// None is for a polygon that is left out on purpose, Unknown for one whose level or area does not
+// tell where it belongs.
+enum class ShoreLayer { None, Unknown, Coast, Island, Lake, River };
 
 // The area decides within a level: level 1 with 999 square kilometres is an island, with 1000 a
 // coast. A level 2 polygon with negative area is a river.
@@ -27,13 +34,40 @@
     if (p.groundingLine) return ShoreLayer::None;
     // The ice front has its own level in the data, so it is treated as land here.
     const int level = p.antarcticIce ? 1 : p.level;
+    // Levels 1 and 2 are decided by area. Every comparison with NaN is false, so without this test
+    // such a polygon would pass for an island or a lake.
+    if ((level == 1 || level == 2) && std::isnan(p.areaKm2)) return ShoreLayer::Unknown;
     switch (level) {
         case 1: return p.areaKm2 >= kCoastMinAreaKm2 ? ShoreLayer::Coast : ShoreLayer::Island;
         case 3: return ShoreLayer::Island;
         case 2: return p.areaKm2 < 0 ? ShoreLayer::River : ShoreLayer::Lake;
         case 4: return ShoreLayer::Lake;
-        default: return ShoreLayer::None;
+        default: return ShoreLayer::Unknown;
     }
+}
+
+// Throws std::runtime_error for the first piece whose polygon cannot be sorted. Only polygons that
+// have pieces are looked at, since the list may hold unused ones, which have level 0.
+void checkShoreLayers(const ShoreData& shore) {
+    for (const GridPiece& piece : shore.pieces) {
+        // The reader has already checked the ids, as for the lookup in buildLayers.
+        const ShorePolygon& polygon = shore.polygons[size_t(piece.key)];
+        if (shoreLayerOf(polygon) != ShoreLayer::Unknown) continue;
+        throw std::runtime_error("shoreline polygon " + std::to_string(piece.key) +
+                                 " fits no layer: level " + std::to_string(polygon.level) +
+                                 ", area " + std::to_string(polygon.areaKm2) + " km2");
+    }
+}
+
+// Throws std::runtime_error when there are pieces but no scale to place them on the globe with. A
+// GridScale that nobody has filled in holds zeros. Data without pieces needs no scale.
+void checkScale(const std::string& source, const GridScale& scale,
+                const std::vector<GridPiece>& pieces) {
+    if (pieces.empty()) return;
+    if (scale.binMinutes > 0 && scale.fullTurn > 0) return;
+    throw std::runtime_error(source + " data has no usable grid scale: bins of " +
+                             std::to_string(scale.binMinutes) + " minutes, " +
+                             std::to_string(scale.fullTurn) + " units in a full turn");
 }
 
 std::vector<RankedLine> joinedLayer(const std::vector<GridPiece>& pieces, const GridScale& scale,
@@ -72,6 +106,12 @@
 }
 
 LayerSet buildLayers(const ShoreData& shore, const LineData& rivers, const LineData& borders) {
+    // All checks come first, so that the error does not depend on the order of the layers below.
+    checkScale("shoreline", shore.scale, shore.pieces);
+    checkScale("river", rivers.scale, rivers.pieces);
+    checkScale("border", borders.scale, borders.pieces);
+    checkShoreLayers(shore);
+
     auto shoreIs = [&](ShoreLayer layer) {
         // The layer is captured by value because the returned test outlives this call. The reader
         // has already checked the ids against the polygon list.
